The player-name tests spell out their input files byte by byte. Each player row of "Ksname.dat" pads the name and the kana with hand-counted blanks, and both input files repeat the CR LF line ends inside the literals. One wrong blank shifts a column without any visible sign. State the rows by their values and the files by their lines, with the bytes written and the checks unchanged, so that adding a case is safe.

The picker test builds "Ksname.dat" from four string literals, and each literal is a whole fixed-width record: the number right-aligned in three columns, a blank, the category letter, a blank, then name and kana padded to 20 bytes each, then CR LF. The padding is typed by hand. Because the text is Japanese, the column a reader sees in an editor is not the byte column: a kanji takes two bytes in CP932, while a half-width kana takes one. A literal with 19 or 21 bytes in the name field therefore looks almost the same as a correct one, yet the kana starts in the wrong place.

The reference-list test has a smaller form of the same problem. Its "player.TXT" is a single literal with five CR LF pairs run into the names, and the last pair stands for an empty line that is easy to overlook. Both tests do the same job, which is writing lines with CR LF ends to a binary file, so I want that job in one helper, WriteCrLfLines, and the column layout in a second one, KsnameLine, which only the player table needs.

For the padding I use std::setw on an output stream. It pads a std::string_view by its char count, which here is the CP932 byte count, so it gives the required width with no arithmetic of my own. PadOrCut from the master data header could do this too, but it belongs to the program code that these tests exercise, probably on the writing path of the same file, and I prefer a fixture that does not lean on it. The width itself comes from kMasterNameBytes, because that constant is the declared field size and a second 20 in the test would gain nothing. The stream starts right-aligned, which suits the number, and std::left is set before the two text fields.

Take the row for number 5, category D. Its literal has a name of four kanji, so 8 bytes and 12 typed blanks, then a kana of 3 bytes and 17 typed blanks. With KsnameLine the call passes 5, 'D', the name and the kana; setw(3) gives two blanks and the digit, and the text fields get the same 12 and 17 blanks. The record is 46 bytes before its CR LF in both forms. For "player.TXT", the list of four names and an empty string produces the same five line ends as the literal, including the bare CR LF at the end.

Two details need care. The file has to be closed before it is loaded: the temporary std::ofstream does that at the end of its statement, and the local stream in WriteCrLfLines does it on return, so Load and LoadPlayerNames still read a complete file. Also, setw never cuts, so a name above 20 bytes would push the kana to the right. The rows here stay well below that limit, and I state the padding in the comment instead of adding a cut that no case uses.

The assertions stay as they are, since they are what shows that the fixtures still mean the same thing. The load of the player table must succeed, and the reference list must still report Loaded with four names although five lines are written, which keeps the empty line significant. No new case is needed for a change that only alters how the input is stated.

@@ -1,7 +1,13 @@
 // The player picker's grid and answer, and the player-name reference.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/store_test_support.h"
 #include "core/list/game_list_player_names.h"
@@ -13,13 +19,28 @@
 using namespace movra::literals;
 namespace fs = std::filesystem;
 
+// Writes the lines to a file, each one ended by CR LF.
+void WriteCrLfLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+}
+
+// One player line of "Ksname.dat" without its line end: the number in three columns, the
+// category letter, then name and kana, both padded with blanks to their 20 bytes.
+std::string KsnameLine(int number, char category, std::string_view name, std::string_view kana) {
+    constexpr int kNameWidth = int(kMasterNameBytes);
+    std::ostringstream line;
+    line << std::setw(3) << number << ' ' << category << ' ' << std::left
+         << std::setw(kNameWidth) << name << std::setw(kNameWidth) << kana;
+    return line.str();
+}
+
 TEST(GameListPlayerPickerTest, CategoriesInNumberOrderAndAnswers) {
     testing::TempFolder dir;
-    std::ofstream(dir / "Ksname.dat", std::ios::binary)
-        << "  7 A 羽生 善治           ﾊﾌﾞ                 \r\n"_sj.str()
-        << "  3 A 谷川浩司            ﾀﾆｶﾞﾜ               \r\n"_sj.str()
-        << "  5 D 里見香奈            ｻﾄﾐ                 \r\n"_sj.str()
-        << "  9 A 谷川浩司            ﾀﾆｶﾞﾜ2              \r\n"_sj.str();
+    WriteCrLfLines(dir / "Ksname.dat", {KsnameLine(7, 'A', "羽生 善治"_sj, "ﾊﾌﾞ"_sj),
+                                        KsnameLine(3, 'A', "谷川浩司"_sj, "ﾀﾆｶﾞﾜ"_sj),
+                                        KsnameLine(5, 'D', "里見香奈"_sj, "ｻﾄﾐ"_sj),
+                                        KsnameLine(9, 'A', "谷川浩司"_sj, "ﾀﾆｶﾞﾜ2"_sj)});
     PlayerTable players;
     ASSERT_TRUE(players.Load(dir.path(), true));
     EXPECT_EQ(PickerNames(players, 'A'),
@@ -40,7 +61,7 @@
 TEST(GameListPlayerNamesTest, ReferenceListAndItsIndex) {
     testing::TempFolder dir;
     EXPECT_EQ(LoadPlayerNames(dir.path()).state, PlayerNames::State::Missing);
-    std::ofstream(dir / "player.TXT", std::ios::binary) << "Abe\r\nbanba\r\nCarl\r\n羽生善治\r\n\r\n";
+    WriteCrLfLines(dir / "player.TXT", {"Abe", "banba", "Carl", "羽生善治", ""});
     const PlayerNames list = LoadPlayerNames(dir.path());
     ASSERT_EQ(list.state, PlayerNames::State::Loaded);
     ASSERT_EQ(list.names.size(), 4u);
